The screen comparisons for the power glow and the shield put one effect on the tank at a time, with the other timer at 0. A tank can carry both, so a mistake that made one effect follow the other's timer, or vanish along with it, would pass unnoticed. Please cover a tank with both effects: when one has blinked out, the screen should match the other effect alone, and when both have, the plain tank. The check that drawing restores the GL state should also include frames where the player's shield has blinked out, with the power glow showing and without it.

The blinking test is thorough about one effect at a time. For each value of `left` it sets `PowerTimer` to `left` and `ShieldTimer` to 0, compares the screen with the plain tank, then swaps the two and compares again. In no drawing of that loop are both timers above 0, so it says nothing about a tank that has picked up both effects.

That combination matters because the two effects share the same blinking pattern but have separate timers. If the drawing code tested the wrong timer for one of them, or skipped the shield whenever a power timer was running but blinked out, some of these mistakes would only show with both timers set. The header declares `PowerTimer` and `ShieldTimer` as independent fields of the tank, and `StartPower` and `StartShield` are separate calls, so overlapping timers are probably an ordinary situation in play.

The GL state test has a related gap. Its loop writes `FrameCounter` and `PowerTimer` from a table of pairs and never writes `ShieldTimer`. The power glow therefore goes through a blinked-out value, 58, while the shield timer keeps whatever value the player had before the loop. Adding the shield timer as a third column lets the same loop cover the shield blinking out as well.

Take the value 58 as an example. The present blinking loop draws the tank with power 58 and shield 0, then with power 0 and shield 58, and expects no changed pixels either time. The new case with power 300 and shield 58 draws both together. It expects the same screen as power 300 with shield 0, and more than 100 pixels that differ from the plain tank. If a blinked-out shield also suppressed the glow, the present loop would still pass, while the new case would fail.

The reverse example is power 3 with shield 4. The glow is in its hidden phase and the shield in its visible one, so the screen has to match power 0 with shield 4. With power 58 and shield 3 both are hidden, and the result has to match the plain tank. I take the timer values from those the single-effect test already uses, so the new cases rest on the same idea of when an effect shows and introduce no new claim about the blinking pattern.

For the expected result I compare with a drawing of the remaining effect alone, not with fixed colours. Fixed colours would tie the test to how the glow and shield are blended and lit, which is not the point here. A comparison between two drawings of the same view says directly that the hidden effect contributes nothing. `Compare` already counts the changed pixels, and its tolerance of 2 per channel is the one the present checks rely on.

When both effects are visible I only require that more than 100 pixels differ from the plain tank, which is the threshold the single-effect checks use. I deliberately do not assert how the two mix, for example that the glow stays red under the shield. That depends on drawing order and blending, and this test should not fix either of them. The limit of this choice is that the cases with both visible would accept one effect covering the other completely; the cases with one effect hidden are the ones that carry the weight.

Comparing with the remaining effect alone is not enough by itself, because two drawings that both show nothing would also match. That is why each case also compares the combined screen with the plain tank. If either effect should show, the screen must have changed; if neither should, it must not have. Together the two comparisons rule out a test that passes on a tank with no effects at all.

The new test needs many drawings with different pairs of timers, and so does the present one. Today the timers are assigned by hand before each call of the local `draw` lambda in the loop, which makes it easy to leave one at its previous value. I would rather have a fixture helper, `ScreenWithEffects`, that sets both timers, draws the close-up and returns the screen. The single-effect loop can then ask for `(left, 0)` and `(0, left)`, which gives exactly the timer pairs it sets now, and its expectations stay as they are. Keeping a separate lambda in each test would duplicate the same steps.

The plain drawing changes slightly in form: it now passes 0 for both timers explicitly instead of depending on how the tank was created. `ReadyTank` clears the shield timer and a new tank starts with a power timer of 0, so the picture is the same as before. Stating both zeros also makes the baseline clear to someone reading the test.

In the state test I keep the three present frames, with 100 as their shield value, and add three more: power 100 with shield 58, power 58 with shield 58, and power 57 with shield 57. These cover the glow without the shield, neither effect, and both in their blinking phase. Each new row has its own frame counter, because the failure message is built from that number and a repeated one would make it ambiguous. The `ExpectStateRestored` call stays unchanged inside the loop, so the new rows get the full set of state checks.

All of this should pass with the drawing code as it is, provided each effect looks only at its own timer, which the single-effect results strongly suggest but do not prove. That independence is the behaviour I want to pin down, so a failure in one of the mixed cases would point to a real drawing fault and not to an overly strict expectation. The opening comment mentions the glow and the shield blinking out, so I extend it to say that they are tested one by one and together.

@@ -1,6 +1,6 @@
 // Drawing the tanks in a real GL context (a hidden window under Xvfb) with the
 // game's own models: the state left behind, the team colour on screen, and
-// the power glow and the shield blinking out.
+// the power glow and the shield blinking out, one by one and together.
 #include "TankDrawing.h"
 
 #include "game/TankTestSupport.h"
@@ -33,6 +33,16 @@
         gluLookAt(1.5, 3, 3.5, 1.5, 0.2, 1.5, 0, 1, 0);
         glDisable(GL_FOG);
         DrawTanks();
+    }
+
+    // The screen after the close-up, with the tank's power and shield timers
+    // at these values.
+    static std::vector<uint8_t> ScreenWithEffects(TCzolg* tank, int32_t power, int32_t shield)
+    {
+        tank->PowerTimer = power;
+        tank->ShieldTimer = shield;
+        DrawTanksCloseUp();
+        return Screen();
     }
 };
 
@@ -86,10 +96,19 @@
     const TStackDepths before;
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const int32_t frames[][2] = {{kFrameCounterStart, 100}, {1000, 58}, {-7, 57}};
-    for (const auto& [frame, power] : frames) {
+    // The frame counter, and the player's power and shield timers.
+    const int32_t frames[][3] = {
+        {kFrameCounterStart, 100, 100},
+        {1000, 58, 100},
+        {-7, 57, 100},
+        {1001, 100, 58}, // the shield blinked out
+        {1002, 58, 58},  // both blinked out
+        {1003, 57, 57},
+    };
+    for (const auto& [frame, power, shield] : frames) {
         FrameCounter = frame;
         player->PowerTimer = power;
+        player->ShieldTimer = shield;
         DrawTanks();
         DrawTankMarkers();
 
@@ -164,11 +183,7 @@
 {
     TWorldFixture world(kOpen);
     TCzolg* tank = ReadyTank(1, 1, 0, 2); // green
-    auto draw = [] {
-        DrawTanksCloseUp();
-        return Screen();
-    };
-    const std::vector<uint8_t> plain = draw();
+    const std::vector<uint8_t> plain = ScreenWithEffects(tank, 0, 0);
 
     // The timer's value, and whether the effect shows.
     const std::pair<int32_t, bool> ticks[] = {
@@ -176,12 +191,8 @@
         {57, true},  {58, false}, {59, false}, {60, true},  {61, true},  {62, true}, {300, true},
     };
     for (const auto& [left, shown] : ticks) {
-        tank->PowerTimer = left;
-        tank->ShieldTimer = 0;
-        const TChange power = Compare(plain, draw());
-        tank->PowerTimer = 0;
-        tank->ShieldTimer = left;
-        const TChange shield = Compare(plain, draw());
+        const TChange power = Compare(plain, ScreenWithEffects(tank, left, 0));
+        const TChange shield = Compare(plain, ScreenWithEffects(tank, 0, left));
         if (!shown) {
             EXPECT_EQ(power.Pixels, 0) << "power " << left;
             EXPECT_EQ(shield.Pixels, 0) << "shield " << left;
@@ -194,3 +205,43 @@
         EXPECT_GT(4 * shield.Blue, shield.Red) << "shield " << left;
     }
 }
+
+TEST_F(TTankDrawing, PowerAndShieldOnOneTankBlinkEachByItsOwnTimer)
+{
+    struct TCase {
+        const char* name;
+        int32_t power;
+        int32_t shield;
+        bool powerShown;
+        bool shieldShown;
+    };
+    const TCase cases[] = {
+        {"both steady", 300, 300, true, true},
+        {"both blinked on", 57, 60, true, true},
+        {"power steady, shield out", 300, 58, true, false},
+        {"power blinked on, shield out", 5, 2, true, false},
+        {"power out, shield steady", 59, 300, false, true},
+        {"power out, shield blinked on", 3, 4, false, true},
+        {"both out", 58, 3, false, false},
+    };
+    TWorldFixture world(kOpen);
+    TCzolg* tank = ReadyTank(1, 1, 0, 2); // green
+    const std::vector<uint8_t> plain = ScreenWithEffects(tank, 0, 0);
+
+    for (const TCase& c : cases) {
+        const std::vector<uint8_t> both = ScreenWithEffects(tank, c.power, c.shield);
+        // An effect blinked out leaves the screen as the other alone makes it.
+        if (!c.shieldShown) {
+            EXPECT_EQ(Compare(ScreenWithEffects(tank, c.power, 0), both).Pixels, 0) << c.name;
+        }
+        if (!c.powerShown) {
+            EXPECT_EQ(Compare(ScreenWithEffects(tank, 0, c.shield), both).Pixels, 0) << c.name;
+        }
+        const int changed = Compare(plain, both).Pixels;
+        if (c.powerShown || c.shieldShown) {
+            EXPECT_GT(changed, 100) << c.name;
+        } else {
+            EXPECT_EQ(changed, 0) << c.name;
+        }
+    }
+}
